The main window's request buttons go wrong when the link moves between sampling and downloading without reporting idle in between. Going from sampling to a download leaves Cmd_RealTime captioned "Pause", even after the download ends, and the window is not told that sampling stopped. Going from a download to sampling leaves Cmd_RealTime greyed, so the user cannot pause. The caption, the button states and the report that sampling stopped should be right for every change of activity. Changes that go through idle must produce the same window calls in the same order as today.

The presenter remembers the last activity in `activity_`, but `activityChanged` consults it in one case only. The `Idle` case checks whether `activity_` is `Sampling` and then restores the caption, re-enables the six download buttons and calls `samplingStopped`. The `Downloading` and `Sampling` cases act as if the link always comes from idle. That assumption is the cause of the problem, because the cleanup for leaving sampling belongs to the act of leaving and not to one particular destination.

Take the sequence `Sampling`, `Downloading`, `Idle`. On `Sampling`, Cmd_RealTime gets the text "Pause". On `Downloading`, the present code sends seven `setEnabled` calls with false and nothing else, then stores `Downloading` in `activity_`. On `Idle`, the comparison with `Sampling` fails, so the else branch enables all seven buttons. The user ends up with an enabled button that says "Pause" although nothing is being sampled, and `samplingStopped` is never called for that capture.

The opposite direction fails differently. `Downloading` greys Cmd_RealTime together with the six others. If `Sampling` follows directly, the present code sets the caption to "Pause", greys the six download buttons again and shows the real-time list. It never enables Cmd_RealTime, because its comment says that the button stays enabled. That is true after idle and false after a download, so the user sees a greyed "Pause" and has no working button to stop with.

I doubt that ordinary clicks reach either sequence, since the download buttons are greyed during sampling and all seven are greyed during a download. Whether the link itself can report such a change still has to be checked. Still, `LinkEvents` declares `activityChanged` with any `LinkActivity` and promises no stop at idle. The presenter is the place that turns these events into button states, so it should not depend on an unwritten rule about their order.

The smallest repair would be to add another `if` to the `Downloading` case and another to the `Sampling` case. I decide against it, because the caption and the end-of-sampling report would then be spread over three cases, and the next person to touch one of them would have to remember the other two. The three cases really answer two separate questions: how the buttons should look during an activity, and what has to happen on the way between two activities. I want one answer to each.

For the first question, a small `RequestLook` holds the caption of Cmd_RealTime, whether that button is enabled, and whether the downloads are enabled. `LookDuring` returns it for an activity. A download gives "RealTimeSamp" with everything greyed, sampling gives "Pause" with only Cmd_RealTime enabled, and idle gives "RealTimeSamp" with everything enabled. The reasons now written as comments in the switch move next to these values, where they explain them directly.

For the second question, `ShowRequestLook` takes the activity being left and the one being entered. It cannot simply send the whole new look each time, because `GaugeWindows` promises one call per control change in the order the changes are made, and tests record those calls. Today a change from idle to a download sends no caption, and a change from idle to sampling sends no `setEnabled` for Cmd_RealTime. Sending either would be harmless on screen, but it would alter the recorded sequence.

So the caption is sent only when sampling is on one side of the change. Cmd_RealTime's enabled state is sent when sampling is on neither side, or when the two looks disagree about it. The six download buttons always get their call. The order is caption, then Cmd_RealTime, then the downloads, which is the order that the present cases already follow.

Checking this against the familiar changes gives the same results. Idle to sampling sends the text "Pause", six disables and then `showRealTimeList`. Sampling to idle sends "RealTimeSamp", six enables and then `samplingStopped`. A download that ends sends seven enables starting with Cmd_RealTime. A repeated report of the same activity also behaves as before: idle after idle sends seven enables, and sampling after sampling sends the caption, six disables and the list call again.

The two broken changes now come out right. Sampling to a download sends "RealTimeSamp", then seven disables, then `samplingStopped`, and the later idle enables seven buttons whose caption is already correct. A download followed by sampling sends "Pause", enables Cmd_RealTime because the looks disagree, disables the six downloads and shows the list. In both cases the last state of each button equals the look of the current activity.

I also replace the way the button sets are built. At present `kDownloadButtons` is a span that starts one element into `kRequestButtons` and takes a literal six, and a comment warns that Cmd_RealTime must stay first. Reordering the array would silently grey the wrong button during sampling. Since the new code treats Cmd_RealTime separately anyway, an array of the six download buttons is enough, in the same order as before, and the warning has no further purpose.

`deviceGone` also ends sampling, and it has to keep its own sequence: the caption first, then `windows_.deviceGone`, then `samplingStopped`, without re-enabling any button. I therefore do not route it through `ShowRequestLook`, which would enable the downloads just before the window shows that nothing is connected. It does share `LeavesSampling` with `activityChanged`, so that both places use the same definition of sampling ending. With `Idle` as the destination, that function is true exactly when `activity_` is `Sampling`, so the result there does not change.

The moment at which `activity_` is updated matters too. `activityChanged` stores the new value after all window calls, and I keep that, because both the look and the end-of-sampling test need the activity being left. It also means that any code the window runs inside `samplingStopped` meets the presenter in the same state as today. The public interface and the members stay as they are, so the main window and the link need no adjustment.

A test should drive the presenter directly with a recording `GaugeWindows`. It should pin the full call sequence for sampling followed by a download and then idle, including exactly one `samplingStopped`, and for a download followed by sampling, where Cmd_RealTime must be enabled. It should also pin the sequences through idle, so that a later simplification of `ShowRequestLook` cannot add or drop calls unnoticed. A device loss during sampling deserves a case as well, with `samplingStopped` arriving after `deviceGone`.

@@ -1,7 +1,8 @@
 /*
  * Translates the link's events into calls on GaugeWindows, remembering the last activity so that
- * leaving sampling can be told apart from leaving a download. activityChanged greys or restores
- * the request buttons and swaps Cmd_RealTime's caption. liveFrame updates the big reading and
+ * each change takes the request buttons from the old look to the new one, and the end of sampling
+ * is reported whatever activity follows it. activityChanged greys or restores the request buttons
+ * and swaps Cmd_RealTime's caption. liveFrame updates the big reading and
  * prepares the real-time list before the link stores the sample. sampleCaptured then formats the
  * stored record and tracks the capture's extremes. deviceGone ends sampling like a return to Idle
  * but leaves the buttons to the window's not-connected look.
@@ -16,18 +17,59 @@
 namespace zepra {
 namespace {
 
-// Cmd_RealTime must stay first: kDownloadButtons skips exactly the first element and takes the
-// remaining six.
-constexpr std::array<MainControl, 7> kRequestButtons = {
-    MainControl::RealTime, MainControl::Grp1,   MainControl::Grp2,       MainControl::Grp3,
-    MainControl::Grp4,     MainControl::AllGrp, MainControl::RealTimeGrp};
-// The request buttons without Cmd_RealTime: what sampling disables.
-constexpr std::span<const MainControl> kDownloadButtons(kRequestButtons.data() + 1, 6);
+// The request buttons that start a download, in the order they are greyed and restored.
+// Cmd_RealTime, the seventh request button, stands apart: captioned Pause, it is how the user
+// stops sampling.
+constexpr std::array<MainControl, 6> kDownloadButtons = {
+    MainControl::Grp1, MainControl::Grp2,   MainControl::Grp3,
+    MainControl::Grp4, MainControl::AllGrp, MainControl::RealTimeGrp};
 
 constexpr const char* kNoReadingText = "----.-";
 constexpr const char* kOverloadText = "OL";
 constexpr const char* kStartCaption = "RealTimeSamp";
 constexpr const char* kPauseCaption = "Pause";
+
+// How the request buttons look during one activity.
+struct RequestLook {
+    const char* realTimeCaption;
+    bool realTimeEnabled;
+    bool downloadsEnabled;
+};
+
+constexpr RequestLook LookDuring(LinkActivity activity) {
+    switch (activity) {
+        case LinkActivity::Downloading:
+            // Cmd_RealTime is greyed too, so no request can start during a download.
+            return {kStartCaption, false, false};
+        case LinkActivity::Sampling:
+            // Cmd_RealTime is enabled because it now stops sampling.
+            return {kPauseCaption, true, false};
+        case LinkActivity::Idle:
+            break;
+    }
+    return {kStartCaption, true, true};
+}
+
+// True when sampling ends on the way from one activity to the next, whatever the next one is.
+constexpr bool LeavesSampling(LinkActivity from, LinkActivity to) {
+    return from == LinkActivity::Sampling && to != LinkActivity::Sampling;
+}
+
+// Takes the request buttons from the look of one activity to that of the next: the caption, then
+// Cmd_RealTime, then the downloads.
+void ShowRequestLook(LinkActivity from, LinkActivity to, GaugeWindows& windows) {
+    const RequestLook before = LookDuring(from);
+    const RequestLook after = LookDuring(to);
+    // Only sampling has a caption of its own, so only a change into or out of it sends one.
+    const bool besideSampling = from == LinkActivity::Sampling || to == LinkActivity::Sampling;
+    if (besideSampling) windows.setText(MainControl::RealTime, after.realTimeCaption);
+    // Between Idle and Sampling Cmd_RealTime stays enabled and gets no call; between a download
+    // and Sampling its state differs and must be sent.
+    if (!besideSampling || before.realTimeEnabled != after.realTimeEnabled) {
+        windows.setEnabled(MainControl::RealTime, after.realTimeEnabled);
+    }
+    for (MainControl button : kDownloadButtons) windows.setEnabled(button, after.downloadsEnabled);
+}
 
 }  // namespace
 
@@ -54,36 +96,12 @@
 }
 
 void LinkPresenter::activityChanged(LinkActivity activity) {
-    auto setButtons = [this](std::span<const MainControl> buttons, bool enabled) {
-        for (MainControl button : buttons) windows_.setEnabled(button, enabled);
-    };
-    switch (activity) {
-        case LinkActivity::Downloading:
-            // All seven request buttons are greyed, Cmd_RealTime included, so no request can start
-            // during a download.
-            setButtons(kRequestButtons, false);
-            break;
-        case LinkActivity::Sampling:
-            windows_.setText(MainControl::RealTime, kPauseCaption);
-            // Cmd_RealTime stays enabled here because, captioned Pause, it is how the user stops
-            // sampling.
-            setButtons(kDownloadButtons, false);
-            windows_.showRealTimeList();
-            break;
-        case LinkActivity::Idle:
-            // activity_ still holds the previous activity. Only leaving Sampling restores the
-            // caption, re-enables the six download buttons and reports samplingStopped. Any other
-            // return to Idle re-enables all seven.
-            if (activity_ == LinkActivity::Sampling) {
-                windows_.setText(MainControl::RealTime, kStartCaption);
-                setButtons(kDownloadButtons, true);
-                windows_.samplingStopped();
-            } else {
-                setButtons(kRequestButtons, true);
-            }
-            break;
-    }
-    // Updated after the switch so the Idle case above compares against the activity being left.
+    const bool samplingEnds = LeavesSampling(activity_, activity);
+    ShowRequestLook(activity_, activity, windows_);
+    if (activity == LinkActivity::Sampling) windows_.showRealTimeList();
+    // After the buttons: the window hears that the capture is complete once they are settled.
+    if (samplingEnds) windows_.samplingStopped();
+    // Updated last because the calls above need the activity being left.
     activity_ = activity;
 }
 
@@ -141,11 +159,11 @@
 void LinkPresenter::deviceGone(const std::string& reason) {
     // Mirrors the Sampling-to-Idle path but reports samplingStopped only after
     // windows_.deviceGone, and does not re-enable any button.
-    const bool sampling = activity_ == LinkActivity::Sampling;
-    if (sampling) windows_.setText(MainControl::RealTime, kStartCaption);
+    const bool samplingEnds = LeavesSampling(activity_, LinkActivity::Idle);
+    if (samplingEnds) windows_.setText(MainControl::RealTime, kStartCaption);
     activity_ = LinkActivity::Idle;
     windows_.deviceGone(reason);
-    if (sampling) windows_.samplingStopped();
+    if (samplingEnds) windows_.samplingStopped();
 }
 
 void LinkPresenter::problem(const LinkProblem& problem) {
